Two registry tests, the one for a refused deletion and the one for keys created with a provided security descriptor, each build an access list for everyone by hand with the same run of Windows calls and the same loose buffers. The copies have already drifted: one has a comment that promises read access only, while its entry grants full access. Let the two tests share that preparation, so that each states just the rights it gives or refuses, and make the comment true. The access lists and the existing checks must stay as they are.

Two tests in this file need a security descriptor whose access list speaks about everyone. The refused-deletion test puts one on an inner key, and `KeysAreCreatedWithTheProvidedSecurity` hands one to the key security provider. Both start with `InitializeSecurityDescriptor`, lay an ACL over a 256-byte `aclBuffer`, fill `sidBuffer` through `CreateWellKnownSid` and finish with `SetSecurityDescriptorDacl`. What differs is the one or two entries in the middle, and that is the part a reader wants to see.

The repetition has a cost that shows in the comments. The second test opens with the statement that its list grants the world read access only. A few lines further down it adds an entry with `KEY_ALL_ACCESS`, and the comment beside that call says so. The first statement is simply wrong, and it is easy to miss among the set-up calls. The explanations are split as well: the size of the buffer and the in-and-out meaning of `sidSize` are explained in the first copy and not in the second.

There is also a lifetime rule that each copy has to carry by itself. `SetSecurityDescriptorDacl` stores a pointer to the list in the descriptor and does not copy the list. `sd` is therefore useful only while `aclBuffer` lives. The first test says this above its declarations, and the second says it again where the provider is set, naming `sd`, `aclBuffer` and `sidBuffer` one by one. Three locals that must live and die together belong in one object.

I therefore want a small class, `WorldSecurity`, next to the other helpers at the top of the file. Its constructor does the fixed part: descriptor, empty list, SID of everyone, and the link from descriptor to list. `Deny` and `Allow` append one entry each for the given rights. `Get` returns the descriptor for the Windows calls, and `Sid` returns the identifier for the comparison in the second test.

A free function that returns a finished `SECURITY_DESCRIPTOR` looks simpler, but it fails on the pointer. The list would be a local of the function, and the returned descriptor would point to memory that is gone. Passing the buffers in from outside would work, yet it would leave the three loose locals in each test. For the same reason the class deletes its copy operations, because a copied object would hold a descriptor that points into the list of the original.

The constructor attaches the list before it has any entries, whereas the present code attaches it after adding them. This makes no difference to the result, since the descriptor refers to the list by address and later entries appear in the same memory. It does mean that an object with neither `Deny` nor `Allow` called on it describes an empty list, which refuses everyone. Both tests add at least one entry before they use the descriptor, so neither meets that state.

Take the refused deletion as an example. Today the code adds a denied entry for `DELETE` and then an allowed entry for `KEY_ALL_ACCESS & ~DELETE`. In numbers these masks are 0x10000 and 0xE003F. With the class, the test calls `Deny(DELETE)` and then `Allow(KEY_ALL_ACCESS & ~DELETE)`, and the list holds the same two entries in the same order with the same SID. It takes 8 bytes for the header and 20 for each entry, so 48 of the 256 bytes are used, as before.

The order matters here, because the system examines entries from the front. I do not want the class to sort denials first on its own, since that would hide a fact on which the test depends. `Deny` and `Allow` append in the order in which they are called, and the comment about the refusal standing before the grant stays in the test. The remark about `WRITE_DAC` stays there too, as that right is part of 0xE003F and is what lets the test lift the refusal at its end.

That last step needs some care. The test replaces the list pointer in `sd` with null, which gives everyone full access, and sets the descriptor on the key again. I keep exactly this and pass `everyone.Get()` to `SetSecurityDescriptorDacl` in place of `&sd`. Granting `KEY_ALL_ACCESS` through a fresh object would probably serve the teardown as well, but it would put a different list on the key, and a refactoring has no reason to do that. It is the one place that reaches past `Allow` and `Deny`, so I see no need for a method of its own.

In the second test the entry has the mask 0xF003F for everyone, now written as `Allow(KEY_ALL_ACCESS)`. `Provider::descriptor` receives `everyone.Get()`, which is a plain pointer just like `&sd`. The search through the new key's list compares each SID with `everyone.Sid()`, and this points to the same bytes that `CreateWellKnownSid` wrote for the entry. The condition on the entry type and on the full mask is untouched. The wrong comment goes, and the one that describes the entry correctly takes its place.

The return values of the set-up calls are ignored in the two present copies, and I leave that as it is in the constructor. If one of those calls failed, the consequences would be the same as now: the list would lack an entry or the descriptor would be unusable. Adding assertions there would be a separate decision, and a constructor is an awkward place for `ASSERT_EQ` in any case, because that macro returns from the surrounding function.

No new test is called for, since the class exists for these two tests and they exercise both of its entry kinds. What they must go on pinning down is that `RegSetKeySecurity` accepts the descriptor with `ERROR_SUCCESS`, and that the search in the second test still demands an allowed entry for everyone with every bit of `KEY_ALL_ACCESS`. Both expectations keep their present form, so a mistake in the shared construction would show up in the same checks that guard the hand-written copies today.

@@ -90,6 +90,37 @@
 // tells the two apart.
 bool RunningUnderWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// A security descriptor whose access list holds entries for everyone, in the order they are added.
+// The descriptor points to the list inside this object instead of holding a copy, so the object
+// cannot be copied and must stay alive until the last use of Get().
+class WorldSecurity {
+ public:
+  WorldSecurity() {
+    InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION);
+    InitializeAcl(List(), sizeof(acl_), ACL_REVISION);
+    // sidSize goes in as the room available and comes back as the length of the SID.
+    DWORD sidSize = sizeof(sid_);
+    CreateWellKnownSid(WinWorldSid, nullptr, sid_, &sidSize);
+    SetSecurityDescriptorDacl(&descriptor_, TRUE, List(), FALSE);
+  }
+  WorldSecurity(const WorldSecurity&) = delete;
+  WorldSecurity& operator=(const WorldSecurity&) = delete;
+
+  void Deny(DWORD rights) { AddAccessDeniedAce(List(), ACL_REVISION, rights, sid_); }
+  void Allow(DWORD rights) { AddAccessAllowedAce(List(), ACL_REVISION, rights, sid_); }
+  PSECURITY_DESCRIPTOR Get() { return &descriptor_; }
+  PSID Sid() { return sid_; }
+
+ private:
+  PACL List() { return reinterpret_cast<PACL>(acl_); }
+
+  SECURITY_DESCRIPTOR descriptor_;
+  // Ample room: the list header takes 8 bytes and each entry 20, of which 12 are the SID of
+  // everyone.
+  BYTE acl_[256];
+  BYTE sid_[SECURITY_MAX_SID_SIZE];
+};
+
 // What the "Registry Error" box would have shown.
 struct Boxes {
   // Capture is a static function without an object to write to, so the lists are static too. They
@@ -503,26 +534,13 @@
   OwnedKey inner;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, SubStd(L"Locked\\Inner").c_str(), 0, KEY_ALL_ACCESS, inner.Put()),
             ERROR_SUCCESS);
-  // The descriptor holds a pointer to the access list, not a copy, so aclBuffer must stay alive
-  // until the last use of sd.
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  // Ample room: the list header takes 8 bytes and each of the two entries 20, of which 12 are the
-  // SID of everyone, 48 in all.
-  BYTE aclBuffer[256];
-  PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION);
-  BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof(sidBuffer);
-  // sidSize goes in as the room available and comes back as the length of the SID.
-  CreateWellKnownSid(WinWorldSid, nullptr, sidBuffer, &sidSize);
+  WorldSecurity everyone;
   // Entries are examined in order, so the refusal stands before the grant.
-  AddAccessDeniedAce(acl, ACL_REVISION, DELETE, sidBuffer);
+  everyone.Deny(DELETE);
   // A list grants nothing that it does not name, so the other rights are given explicitly.
   // WRITE_DAC is among them and is needed to lift the refusal at the end.
-  AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS & ~DELETE, sidBuffer);
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-  ASSERT_EQ(RegSetKeySecurity(inner.Get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+  everyone.Allow(KEY_ALL_ACCESS & ~DELETE);
+  ASSERT_EQ(RegSetKeySecurity(inner.Get(), DACL_SECURITY_INFORMATION, everyone.Get()), ERROR_SUCCESS);
   // Closed so that the deletion runs without a handle of this test on the key. This one was opened
   // before the list changed and keeps its full rights.
   inner.Reset();
@@ -544,8 +562,8 @@
             ERROR_SUCCESS);
   // A descriptor that has a list whose pointer is null gives everyone full access. An empty list
   // would instead refuse everyone.
-  SetSecurityDescriptorDacl(&sd, TRUE, nullptr, FALSE);
-  RegSetKeySecurity(inner.Get(), DACL_SECURITY_INFORMATION, &sd);
+  SetSecurityDescriptorDacl(everyone.Get(), TRUE, nullptr, FALSE);
+  RegSetKeySecurity(inner.Get(), DACL_SECURITY_INFORMATION, everyone.Get());
 }
 
 TEST_F(RegistryKeyTest, SystemRefusalsAreFailures) {
@@ -637,24 +655,15 @@
 };
 
 TEST_F(RegistryKeyTest, KeysAreCreatedWithTheProvidedSecurity) {
-  // A descriptor whose access list grants the world read access only.
-  SECURITY_DESCRIPTOR sd;
-  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  BYTE aclBuffer[256];
-  PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  InitializeAcl(acl, sizeof(aclBuffer), ACL_REVISION);
-  BYTE sidBuffer[SECURITY_MAX_SID_SIZE];
-  DWORD sidSize = sizeof(sidBuffer);
-  CreateWellKnownSid(WinWorldSid, nullptr, sidBuffer, &sidSize);
   // One entry that gives everyone KEY_ALL_ACCESS; the loop below looks for exactly this entry in
   // the new key's list.
-  AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, sidBuffer);
-  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+  WorldSecurity everyone;
+  everyone.Allow(KEY_ALL_ACCESS);
 
   Provider::calls = 0;
-  Provider::descriptor = &sd;
-  // From here on, creating a key asks Get() for its descriptor. sd, aclBuffer and sidBuffer
-  // therefore have to outlive the opens that follow.
+  Provider::descriptor = everyone.Get();
+  // From here on, creating a key asks Provider::Get() for its descriptor, so everyone has to
+  // outlive the opens that use it.
   SetKeySecurityProvider(Provider::Get);
   RegistryKey key;
   EXPECT_EQ(key.OpenW(HKEY_CURRENT_USER, Sub(L"Secured"), 0, kRegAccessFull), kRegCreated);
@@ -677,7 +686,7 @@
     // The SID is stored inside the entry from SidStart on, so the address of that member serves as
     // the SID pointer. The type is tested first, because other kinds of entry can be laid out
     // differently.
-    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, sidBuffer) &&
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, everyone.Sid()) &&
         (ace->Mask & KEY_ALL_ACCESS) == KEY_ALL_ACCESS) {
       worldGranted = true;
     }
